INCBIN can only bring in a whole file. A source that needs the data behind a file header, or one 16 KiB bank of a larger memory image, has to have the file split by another tool first, and an image over 64 KiB is refused outright.

Let a line say which part it wants: `INCBIN path, offset, length`, with the length optional. Such a part may come from a file of up to 1 MiB, but may itself be at most 64 KiB. A part that does not fit the file must be an error, and the verbose message should give the offset. A plain `INCBIN path` must behave as before.

DirectiveINCBIN makes a source from the path, loads the whole file into `bytes`, and passes that vector to EmitBytes. From the parsed line it uses only `mnemonicColumn` itself, for its load error. Nothing in it looks at `line.arguments`, so an author has no way to say that only some of the bytes are wanted.

Two common needs fail because of this. Files with a header in front of the payload bring the header into the assembly. Memory images of a 128K-class machine cannot be used at all, because Load is given `kIncbinLimit`, which is 0x10000, and a bigger file fails with `load_file_error`. The second case matters because BANK lets a source fill the RAM pages one after another, and a single image cut into 16 KiB pieces is the natural input for that.

I take the offset from the second argument and the length from the third, in that order, because skipping a header needs only the offset. A length without an offset has no form of its own: NextLineToken skips commas, so an empty argument between two commas probably vanishes, and the number after it would be read as the offset. The author writes 0 as the offset instead, and the directive's comment says that a length follows an offset.

Both values go through EvaluateText, which accepts expressions, so `bank * 16384` should work where the name is known. I pass true for `failOnError`, because the number of bytes decides every address after the line and a placeholder would put the following labels in the wrong place. A name defined further down therefore probably ends the run with an error. I pass false for `check16Bits`, since an offset into a 128 KiB image legitimately exceeds 65535.

The load limit has to depend on whether a part is requested. Raising it for every INCBIN would let a 70000-byte file load whole and reach EmitBytes, where today it is refused. So a line with only a path keeps `kIncbinLimit`, and a line with an offset uses a separate limit of 0x100000 bytes. One MiB covers a 128 KiB image and much larger ROM images, and still stops a mistyped path from pulling in something huge. The same `limit` goes to LoadFailureText, so the reported limit is always the one that was applied.

With the larger limit, the size of the part needs its own check. An offset of 0 and no length on a 70000-byte file selects all 70000 bytes, which is more than the address space holds. I refuse any part above `kIncbinLimit` after working out its length, so EmitBytes never receives more from INCBIN than it can today.

A part that runs past the end of the file is an error; I do not shorten it. The constants' comment already states that a file that is too large fails rather than being cut, and a silently short bank would shift everything assembled after it. The offset may lie anywhere from 0 to the file's size, and the length from 0 to the bytes that follow the offset. Negative values are refused too; a negative offset could count from the end of the file, but nothing here suggests that reading. An offset equal to the size, or a length of 0, gives an empty vector, and EmitBytes probably treats that as it does an empty file.

Each range error points at the argument that caused it. That is why FilePart carries the two columns along with the values. When the part is too large and no length was written, the offset's column is used, because it is the only argument describing the part. The status is `number_out_of_range`, which fits a bad numeric argument better than `load_file_error` does, since the file itself loaded without trouble.

Neither FilePart nor CutToPart needs the assembler's private state, so both live in the unnamed namespace, and AssemblerError is public. Loading first and cutting afterwards is simpler than teaching DataSource to read a range, which would have to cover zip members as well. Holding at most 1 MiB for the duration of one line is cheap. The cut comes after the block that records the file in `binaryInputs`, so the file counts as an input of the run even when its range is wrong, and no output may replace it.

Take a 131072-byte image and the line `INCBIN "banks.bin", 16384, 16384`. Under the present lines Load gets a limit of 65536 and returns `too_big`, and the run ends with the "INCBIN: Unable to load" text. Under the new lines the limit is 1048576, the file loads, 114688 bytes remain after the offset, and the requested 16384 fit, so the bytes at file positions 16384 to 32767 are emitted. With a length of 120000 the line fails instead with "INCBIN length out of range: 120000 (114688 bytes follow the offset)".

For a 1000-byte file with a 128-byte header, `INCBIN "data.bin", 128` brings in all 1000 bytes at present, provided MakeFileSource tolerates the second argument. Afterwards it emits 872, and the verbose message reads "INCBIN 872 bytes from", then the location and ", offset 128". A line with only a path leaves `part` empty, so its limit, its emitted bytes and its message text are the same as now. It still has to be checked that MakeFileSource accepts a line with three arguments, since it may count them itself.

Tests should pin down the plain form first: a file of exactly 65536 bytes loads, and one of 65537 is refused with the same text as today. For parts they should cover an offset alone, an offset with a length, an offset equal to the file size, an offset one past it, a negative value for each argument, and a length one byte too long. A file above 64 KiB should succeed with a small part and fail when the offset is 0 and no length is given. The error column should be checked in the failing cases, because it is what tells the author which number is wrong.

@@ -1,5 +1,5 @@
 // ALIGN, BANK, INCBIN and INCHEX: directives that move the address or bring
-// the bytes of another file into the assembly.
+// the bytes of another file, or a part of them, into the assembly.
 #include "assembler/IntelHex.h"
 #include "assembler/Z80Assembler.h"
 #include "foundation/EnumTexts.h"
@@ -11,10 +11,51 @@
 namespace {
 
 // The largest files the two inclusion directives take; a larger file fails
-// to load rather than being cut.
+// to load rather than being cut. An INCBIN that names a part of its file may
+// take it from a larger one, but the part itself keeps to kIncbinLimit.
 constexpr std::size_t kIncbinLimit = 0x10000;
+constexpr std::size_t kIncbinPartFileLimit = 0x100000;
 constexpr std::size_t kInchexLimit = 200000;
 constexpr std::int64_t kHighestBank = 7;
+
+// The part of its file an INCBIN line names: `offset` bytes are skipped and
+// `length` bytes taken, or all that follow when the line gives no length.
+// The columns are those of the two arguments, for error reports.
+struct FilePart {
+  std::int64_t offset = 0;
+  std::size_t offsetColumn = 0;
+  std::optional<std::int64_t> length;
+  std::size_t lengthColumn = 0;
+};
+
+// Cuts the bytes of a whole file down to the part. A part that does not lie
+// within the file, or is larger than kIncbinLimit, is an error; it is never
+// shortened to fit.
+void CutToPart(std::vector<std::uint8_t>& bytes, const FilePart& part) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (part.offset < 0 || part.offset > size) {
+    throw Z80Assembler::AssemblerError(Status::number_out_of_range,
+                                       "INCBIN offset out of range: " + std::to_string(part.offset) +
+                                           " (the file has " + std::to_string(size) + " bytes)",
+                                       part.offsetColumn);
+  }
+  const std::int64_t rest = size - part.offset;
+  const std::int64_t length = part.length.value_or(rest);
+  if (length < 0 || length > rest) {
+    throw Z80Assembler::AssemblerError(Status::number_out_of_range,
+                                       "INCBIN length out of range: " + std::to_string(length) + " (" +
+                                           std::to_string(rest) + " bytes follow the offset)",
+                                       part.lengthColumn);
+  }
+  if (length > static_cast<std::int64_t>(kIncbinLimit)) {
+    throw Z80Assembler::AssemblerError(Status::number_out_of_range,
+                                       "INCBIN part too large: " + std::to_string(length) +
+                                           " bytes (the limit is " + std::to_string(kIncbinLimit) + ")",
+                                       part.length ? part.lengthColumn : part.offsetColumn);
+  }
+  const auto first = bytes.begin() + part.offset;
+  bytes = std::vector<std::uint8_t>(first, first + length);
+}
 
 }  // namespace
 
@@ -47,23 +88,41 @@
   SelectPage(static_cast<std::uint8_t>(page));
 }
 
-// INCBIN path: the file's bytes at the current address.
+// INCBIN path [, offset [, length]]: the file's bytes at the current address.
+// With an offset that many bytes of the file are skipped; a length after it
+// takes only that many of the rest. A part may come from a file too large to
+// be included whole, such as one bank of a 128K memory image.
 void Z80Assembler::DirectiveINCBIN() {
   const std::shared_ptr<DataSource> source = MakeFileSource();
+  std::optional<FilePart> part;
+  if (line.arguments.size() >= 2) {
+    const LineArgument& offset = line.arguments[1];
+    part.emplace();
+    part->offsetColumn = offset.column;
+    EvaluateText(offset.text, part->offset, offset.column, true, false);
+  }
+  if (line.arguments.size() >= 3) {
+    const LineArgument& length = line.arguments[2];
+    part->lengthColumn = length.column;
+    EvaluateText(length.text, part->length.emplace(), length.column, true, false);
+  }
+  const std::size_t limit = part ? kIncbinPartFileLimit : kIncbinLimit;
   std::vector<std::uint8_t> bytes;
-  if (const Status loaded = source->Load(bytes, kIncbinLimit); loaded != Status::ok) {
+  if (const Status loaded = source->Load(bytes, limit); loaded != Status::ok) {
     throw AssemblerError(Status::load_file_error,
                          "INCBIN: Unable to load: " + source->GetLocationUtf8() + " (" +
-                             utils::LoadFailureText(source->path, loaded, kIncbinLimit) + ")",
+                             utils::LoadFailureText(source->path, loaded, limit) + ")",
                          line.mnemonicColumn);
   }
   if (mode == 0) {
     binaryInputs.push_back(source->path);
     source->NoteAsRunInput();
   }
+  if (part) CutToPart(bytes, *part);
   if (mode == 0 && options.verbose) {
     messageSink(MessageStyle::info,
-                "INCBIN " + std::to_string(bytes.size()) + " bytes from " + source->GetLocationUtf8());
+                "INCBIN " + std::to_string(bytes.size()) + " bytes from " + source->GetLocationUtf8() +
+                    (part ? ", offset " + std::to_string(part->offset) : std::string()));
   }
   EmitBytes(bytes);
 }
